MarkCustomersForPrinting mishandles some selections. A customer named twice in a long list can be marked and counted twice, so the returned number exceeds the customers that exist. With replaced marks, a chosen customer who already has the mark is unmarked and marked again, which raises its version twice. A call that changes no row, such as an empty selection without replacement, still forgets the versions this PC noted, so a later delete no longer notices another PC's change. Each chosen customer should count and change once, and noted versions should survive a call that changes nothing.

MarkCustomersForPrinting splits userIds into parts of 500 and sends one update per part, adding up the row counts that Execute returns. The sum is right only if no id appears in two parts. Inside one statement a repeated id is harmless, because an "in" list matches a row once. Across two statements the same row matches again, so it is counted again and its RowVersion rises again. The header promises the number of customers of userIds that exist, and a repeated id breaks that promise depending on where the repeats fall.

Take a list of 501 ids that all exist, where the first and the last are both 7 and the rest are distinct. Today the first statement covers 500 ids including 7, and the second says "UserId in (7)". The function returns 501 for 500 customers, and customer 7 moves up two versions. Once the list is reduced to distinct ids there are 500 of them, one statement runs, the result is 500, and customer 7 moves up one version.

The second problem is in the replaceMarks branch. The header says that every other customer is unmarked first, but the statement there takes the mark from every row whose print is not '0', including the chosen ones, and the loop then puts it back. Suppose 3 and 8 are marked and the call replaces the marks with 3 and 12. Today 3 is written twice and its version rises by two, although its mark ends where it began. Afterwards 8 is unmarked, and 3 and 12 are each written once by the marking statement.

The third problem is the unconditional ForgetVersions at the end. AsRead adds the RowVersion condition only when a version is noted, so forgetting the versions also gives up the check that stops a delete of a row another PC has changed. That price is justified when this call moved versions, since stale ones would refuse legitimate deletes. With an empty list and replaceMarks false, no update runs at all, yet every noted version is lost. The greeting card code passes on whatever was chosen, and such a choice can probably be empty.

For the repeats I sort a copy of the list and drop equal neighbours with std::sort and std::unique. A QSet consulted inside the loop would also remove them, but the ascending order is useful for the unmarking as well. The order in which customers are marked has no meaning for the result, because everything is stored in one transaction and only a count is returned. The caller's list is untouched, since the helper works on its own copy.

Unmarking only the others needs more care, because the list may be longer than one statement should carry. Running "not in" separately for each part would be wrong: the statement for the second part would unmark the customers of the first. With ascending ids, each statement can instead be limited to the stretch of keys between the last id of the part before it and the last id of its own part. The first stretch has no lower bound and the final one has no upper bound, so together they cover the whole key range. Strict comparisons are enough, because both boundary ids are themselves chosen and must keep their mark.

I considered reading the marked customers first and working out the difference in memory. That would bring every marked key over from a server, and it would make the transaction begin with a read and turn to writing later, which can fail on a busy SQLite file in ways that a transaction starting with a write avoids. Keeping the first statement an update stays with what the function does today. When replaceMarks is set and the list is empty, one plain statement takes the mark from everyone, as now.

For the versions, the unmarking reports how many rows it changed, and ForgetVersions runs only if that number or the marked count is above zero. This also covers a selection whose customers have all been deleted meanwhile: the updates match no row, no version has moved, and the noted ones still hold. The empty selection without replacement returns 0 before a transaction begins, so it does not have to wait for another program that is using the book just to store nothing.

I leave one thing alone on purpose. A chosen customer who already has the mark is still updated once and so still gains a version. Skipping such rows would mean counting them separately to keep the return value, and the header says that the versions increase. When any row did change, all noted versions are forgotten as before, because Database offers no way to forget a single customer's version.

The limit of 500 ids moves out of the function, since the unmarking and the marking now both cut their lists by it, and they share the code that joins one part into text. If a statement throws, the Transaction still rolls back and ForgetVersions is not reached, which is right because no version has moved then.

Tests should pin down a list of more than 500 ids with a repeat across the boundary, checking both the count and a single version step. A replacement with more than 500 chosen customers should leave all of them marked and unmark others whose keys lie below, between and above the parts. A third case notes a version, calls with an empty list and no replacement, and expects ReadVersion to return the noted value still. The same check belongs to a list that holds only the id of a deleted customer.

@@ -6,6 +6,7 @@
 #include "store/TableEngine.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // In the first class of both lists and unmarked, as the editor shows a new customer: a NULL
 // class is in no class the list can filter by.
@@ -23,6 +24,48 @@
 QString AsRead(const Database &database, int userId) {
     const std::optional<int> version = database.ReadVersion(userId);
     return version ? QStringLiteral(" and RowVersion = %1").arg(*version) : QString();
+}
+
+// Enough ids for one statement without reaching the engine's limit on its length.
+constexpr qsizetype idsPerStatement = 500;
+
+// Each id once, in ascending order: a repeated one could fall into two statements, which would
+// both change and count its customer.
+QList<int> DistinctIds(QList<int> userIds) {
+    std::sort(userIds.begin(), userIds.end());
+    userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
+    return userIds;
+}
+
+// The ids one statement names, beginning at position `from` of the list.
+QString StatementIds(const QList<int> &userIds, qsizetype from) {
+    QStringList ids;
+    for (const int id : userIds.mid(from, idsPerStatement))
+        ids << QString::number(id);
+    return ids.join(u',');
+}
+
+// Takes the print mark from every customer but `keptIds`, which DistinctIds put in order.
+// Returns the number of customers unmarked.
+int UnmarkAllBut(Query &update, const QList<int> &keptIds) {
+    const QString unmark = QStringLiteral(
+        "update Usertbl set print = '0', RowVersion = RowVersion + 1 where print != '0'");
+    if (keptIds.isEmpty())
+        return update.Execute(unmark);
+    int unmarked = 0;
+    for (qsizetype from = 0; from < keptIds.size(); from += idsPerStatement) {
+        // Only the customers between the last id of the part before and the last of this one:
+        // the statement does not name the kept customers of the other parts.
+        QString others =
+            unmark + QStringLiteral(" and UserId not in (%1)").arg(StatementIds(keptIds, from));
+        if (from > 0)
+            others += QStringLiteral(" and UserId > %1").arg(keptIds[from - 1]);
+        const qsizetype next = from + idsPerStatement;
+        if (next < keptIds.size())
+            others += QStringLiteral(" and UserId < %1").arg(keptIds[next - 1]);
+        unmarked += update.Execute(others);
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -76,25 +119,24 @@
 }
 
 int MarkCustomersForPrinting(Database &database, const QList<int> &userIds, bool replaceMarks) {
-    // Enough ids for one statement without reaching the engine's limit on its length.
-    constexpr qsizetype idsPerStatement = 500;
+    // Nothing to mark or unmark: no need to wait for the book.
+    if (userIds.isEmpty() && !replaceMarks)
+        return 0;
+    const QList<int> chosenIds = DistinctIds(userIds);
     Transaction transaction(database);
     Query update(database);
-    if (replaceMarks)
-        update.Execute(QStringLiteral(
-            "update Usertbl set print = '0', RowVersion = RowVersion + 1 where print != '0'"));
+    const int unmarked = replaceMarks ? UnmarkAllBut(update, chosenIds) : 0;
     int marked = 0;
-    for (qsizetype from = 0; from < userIds.size(); from += idsPerStatement) {
-        QStringList ids;
-        for (const int id : userIds.mid(from, idsPerStatement))
-            ids << QString::number(id);
+    for (qsizetype from = 0; from < chosenIds.size(); from += idsPerStatement) {
         marked += update.Execute(QStringLiteral("update Usertbl set print = '1', RowVersion = "
                                                 "RowVersion + 1 where UserId in (%1)")
-                                     .arg(ids.join(u',')));
+                                     .arg(StatementIds(chosenIds, from)));
     }
     transaction.Commit();
     // The marking moved versions this PC noted; kept, they would refuse a later delete of a
-    // customer the next list leaves out.
-    database.ForgetVersions();
+    // customer the next list leaves out. When no row changed they still hold, and forgetting
+    // them would let a delete pass over another PC's change.
+    if (unmarked > 0 || marked > 0)
+        database.ForgetVersions();
     return marked;
 }
